The score benchmarks time "Copy as Score" and the live check on a single song, in which the notes of a track are sixteenths laid end to end. Such a song never needs a second voice in a track, and it has no held notes. Overlapping layers and holds are a central part of the score format, so a slowdown in handling them would go unnoticed. Please also measure copying and checking, ours against the reference, on a song with several overlapping layers of different note lengths. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

All four benchmarks take their input from longSong. It gives each of the 16 tracks sixteenth notes of 240 ticks, each starting where the one before it ends, so no two notes overlap and a track needs one voice. At 1,000 bars a track has 16,000 notes, one to each cell. That is a good stress on length, but it is the simplest shape that a score can have.

The score format has more to it. ScoreTextWriter promises one voice for each layer of overlapping notes and a "-" for a hold, and a song from longSong calls for neither a second voice nor a hold. If sorting notes into layers, or writing and reading long runs of holds, became slow, none of the present figures would move. Ordinary music with chords or a held bass is therefore unmeasured on both the copying side and the checking side.

I want a second song whose layers differ in length. Each track gets four layers: sixteenths, eighths, quarters and half notes, all starting together at the bar. Plain chords of equal length would also need four voices, but every cell would still start a note and holds would stay unmeasured. With different lengths, one bar has 16 + 8 + 4 + 2 = 30 notes in 64 cells, and the other 34 cells are holds.

The length should keep the two songs comparable. At 250 bars, four voices of 16 cells per bar give 16,000 cells per track, the same number that longSong fills with one voice at 1,000 bars. The layered figures then reflect the shape of the music more than the size of the text. Using 1,000 bars here as well would quadruple the cells and mix the two effects. The total is 120,000 notes, which is far below the MaxArrangementNotes limit of 1,000,000.

The first notes of track 1 show the difference. In longSong, step 0 adds pitch 41 at tick 0 for 240 ticks, step 1 adds pitch 48 at tick 240, and step 2 adds pitch 55 at tick 480. In the layered song, step 0 adds four notes at tick 0: pitch 41 for 240 ticks, 53 for 480, 65 for 960 and 77 for 1920. Step 1 adds only pitch 36 at tick 240, while the three longer notes are still sounding. Step 2 adds pitch 43 for 240 ticks and pitch 48 for 480, both at tick 480.

Each layer keeps to its own octave, starting at 36, 48, 60 and 72, so two layers can never sound the same pitch at once. I want to avoid that case because it is ambiguous when the score becomes MIDI, and this benchmark is not about it. The notes also have to be generated in order of their start, because the plain writer probably relies on sorted input when it assigns voices. Looping over the steps first and the layers second gives that order. Every start is a multiple of 240, so the lookup in plainScoreText, which finds only notes that start exactly on a cell, remains correct. The comment there mentions only longSong and has to cover both songs.

For the benchmark functions, I would pass the song as a second parameter and register them with BENCHMARK_CAPTURE. The alternative is a second numeric argument read through state.range. That would append another number to every run name, so CopyAsScore/Ours/1000 would turn into a different name and earlier figures would no longer line up. Four copied functions would also keep the names, but they would duplicate the timing loops for no gain. With a function pointer, the loops stay shared and the explicit Name call keeps the existing names exactly as they are.

The new names have to fit RatioReporter, which replaces "/Ours" with "/Reference" to find the partner of a run. CopyAsScoreLayered/Ours/250 leads to CopyAsScoreLayered/Reference/250, and the LiveCheckLayered pair works the same way. Both halves of a pair must use the same time unit, so all the new registrations use milliseconds like the existing ones. The ratio table then gains two lines without any change to the reporter.

The layered song should be cached by bar count as longSong is, in a static map of its own. The references that it returns then stay valid while the benchmarks hold them, and both halves of a pair work on the same clips. The live check benchmarks write their text before the loop, so building and writing the new song stays out of the measured time there. The trackNames list already has a name for each of the 16 tracks, which is enough because the layered song also has 16.

What remains to be confirmed by running it is that ScoreCheck::of reports the layered text as State::valid. Everything in the song lies on the sixteenth grid with velocity 100, so I expect no rounding and no warning. I would also look at the written text once and confirm that each instrument declares four voices with a cell of 1/16. Finally, the four old runs should still appear under their old names with the argument 1000.

@@ -1,5 +1,7 @@
-// "Copy as Score" and the score panel's live check on a long song: 16 tracks
-// of 1,000 bars of sixteenth notes. Copying is measured against a plain
+// "Copy as Score" and the score panel's live check on two songs of 16 tracks:
+// a long one of 1,000 bars of sixteenth notes, and one of 250 bars in four
+// overlapping layers, from sixteenths to half notes, which fills as many
+// cells. Copying is measured against a plain
 // writer (a map per voice, every cell looked up and streamed into a
 // MemoryOutputStream), the check against the plain reading of the format.
 #include "BenchSupport.h"
@@ -27,7 +29,7 @@
         ClipRecord clip { track, 0, bars * 4, {} };
         // Sixteenth notes of 240 ticks laid end to end, so that no two overlap and a track needs
         // one voice. The pitch steps by 7 and wraps within 36 to 95: track 1 starts at 36 + 5 =
-        // 41, then 48. With 1,000 bars a track has 16,000 notes.
+        // 41, then 48. With 1,000 bars a track has 16,000 notes, one to each cell.
         for (int s = 0; s < bars * 16; ++s)
             clip.notes.push_back ({ 36 + (track * 5 + s * 7) % 60, s * 240, 240, 100 });
         clips.push_back (std::move (clip));
@@ -35,7 +37,36 @@
     return clips;
 }
 
-// Looked up by track - 1, so the list needs a name for each of the 16 tracks that longSong makes.
+// A song in four layers that start together at each bar: sixteenths, eighths, quarters and half
+// notes. A track needs four voices, and a bar has 30 notes and 34 holds in its 64 cells. With 250
+// bars a track fills 16,000 cells, as many as longSong does with 1,000. Cached as longSong is.
+const std::vector<ClipRecord>& layeredSong (int bars)
+{
+    static std::map<int, std::vector<ClipRecord>> cache;
+    auto& clips = cache[bars];
+    if (!clips.empty())
+        return clips;
+    for (int track = 1; track <= 16; ++track)
+    {
+        ClipRecord clip { track, 0, bars * 4, {} };
+        // Steps outside, layers inside, so that the notes come sorted by start.
+        for (int s = 0; s < bars * 16; ++s)
+            for (int layer = 0; layer < 4; ++layer)
+            {
+                const int span = 1 << layer; // the layer's note length in sixteenths
+                // Each layer keeps to an octave of its own, so that no two sound the same pitch.
+                if (s % span == 0)
+                    clip.notes.push_back ({ 36 + layer * 12 + (track * 5 + s / span * 7) % 12, s * 240, span * 240, 100 });
+            }
+        clips.push_back (std::move (clip));
+    }
+    return clips;
+}
+
+// Makes the song that a benchmark runs on, for a bar count.
+using Song = const std::vector<ClipRecord>& (*) (int bars);
+
+// Looked up by track - 1, so the list needs a name for each of the 16 tracks that either song has.
 const juce::StringArray trackNames { "Violino", "Viola", "Violoncello", "Contrabbasso", "Flauto", "Oboe",  "Clarinetto", "Fagotto",
                                      "Tromba",  "Corno", "Trombone",    "Tuba",         "Arpa",   "Piano", "Organo",     "Sintetizzatore" };
 
@@ -82,7 +113,7 @@
             int64_t soundingUntil = -1;
             for (int64_t t = 0; t < bars * 3840; t += step)
             {
-                // Finds only notes that start exactly on a cell, which holds for longSong, where
+                // Finds only notes that start exactly on a cell, which holds for both songs, where
                 // starts are multiples of 240.
                 if (const auto it = voices[v].find (t); it != voices[v].end())
                 {
@@ -102,24 +133,24 @@
     return text.toString();
 }
 
-void BM_CopyAsScore_Ours (benchmark::State& state)
+void BM_CopyAsScore_Ours (benchmark::State& state, Song song)
 {
-    const auto& clips = longSong ((int) state.range (0));
+    const auto& clips = song ((int) state.range (0));
     for (auto _ : state)
         benchmark::DoNotOptimize (ScoreTextWriter::write (clips, trackNames, 120).text.length());
 }
 
-void BM_CopyAsScore_Reference (benchmark::State& state)
+void BM_CopyAsScore_Reference (benchmark::State& state, Song song)
 {
-    const auto& clips = longSong ((int) state.range (0));
+    const auto& clips = song ((int) state.range (0));
     for (auto _ : state)
         benchmark::DoNotOptimize (plainScoreText (clips, 16).length());
 }
 
-void BM_LiveCheck_Ours (benchmark::State& state)
+void BM_LiveCheck_Ours (benchmark::State& state, Song song)
 {
     // Written before the loop, so that only the check is timed.
-    const auto text = ScoreTextWriter::write (longSong ((int) state.range (0)), trackNames, 120).text;
+    const auto text = ScoreTextWriter::write (song ((int) state.range (0)), trackNames, 120).text;
     for (auto _ : state)
     {
         const auto check = ScoreCheck::of (text);
@@ -131,9 +162,9 @@
     }
 }
 
-void BM_LiveCheck_Reference (benchmark::State& state)
+void BM_LiveCheck_Reference (benchmark::State& state, Song song)
 {
-    const auto text = ScoreTextWriter::write (longSong ((int) state.range (0)), trackNames, 120).text;
+    const auto text = ScoreTextWriter::write (song ((int) state.range (0)), trackNames, 120).text;
     for (auto _ : state)
     {
         // Made anew in each round, so that no parse starts with the results of the one before.
@@ -143,7 +174,19 @@
 }
 } // namespace
 
-BENCHMARK (BM_CopyAsScore_Reference)->Name ("CopyAsScore/Reference")->Arg (1000)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_CopyAsScore_Ours)->Name ("CopyAsScore/Ours")->Arg (1000)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_LiveCheck_Reference)->Name ("LiveCheck/Reference")->Arg (1000)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_LiveCheck_Ours)->Name ("LiveCheck/Ours")->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_CopyAsScore_Reference, line, longSong)->Name ("CopyAsScore/Reference")->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_CopyAsScore_Ours, line, longSong)->Name ("CopyAsScore/Ours")->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LiveCheck_Reference, line, longSong)->Name ("LiveCheck/Reference")->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LiveCheck_Ours, line, longSong)->Name ("LiveCheck/Ours")->Arg (1000)->Unit (benchmark::kMillisecond);
+
+// A quarter of the bars in four voices: as many cells as above.
+BENCHMARK_CAPTURE (BM_CopyAsScore_Reference, layered, layeredSong)
+    ->Name ("CopyAsScoreLayered/Reference")
+    ->Arg (250)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_CopyAsScore_Ours, layered, layeredSong)->Name ("CopyAsScoreLayered/Ours")->Arg (250)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LiveCheck_Reference, layered, layeredSong)
+    ->Name ("LiveCheckLayered/Reference")
+    ->Arg (250)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LiveCheck_Ours, layered, layeredSong)->Name ("LiveCheckLayered/Ours")->Arg (250)->Unit (benchmark::kMillisecond);
